When a handler throws while Config is running, Config returns an ordinary error code and says nothing of the exception. The exception surfaces later, out of the next GetAuthorization call, even if that authorization succeeds and has an access text to return. The caller then blames the wrong operation and loses a valid result. A handler's exception should come out of the call during which it was thrown, for Config as it already does for GetAuthorization, and should not affect a later authorization. Callers must expect that Config can now throw a handler's exception. Without one, its return values stay as they are.

The kit calls handlers through Dispatch, and the guard there catches whatever a handler throws, stores it in mEventFailure and gives the kit an error result. Storing the exception is only half of the job, because someone has to take it out again once the kit has returned. Today GetAuthorization does that with GNKitRethrowKept, but Config returns the result of mKit.Do directly and never looks at mEventFailure. The kit raises its events inside Do, and Config is a Do call like the other one, so a log event during configuration can leave an exception behind.

The leftover exception is the real harm. Suppose a FireLog override throws std::runtime_error("disk full") while Config runs. The guard answers with kGNKitErrorEventFailed, which is 1, the kit ends the operation with that value, and Config returns 1. The program's OAuth client calls Config as a plain statement in at least some places, so the 1 can easily go unnoticed. When GetAuthorization runs next and the kit writes the address of "abc" into params[0], GNKitRethrowKept still finds the old exception and throws "disk full" instead of returning "abc".

With the new lines, the same Config call throws "disk full" itself. GNKitRethrowKept empties the stored pointer before it throws, so the following GetAuthorization finds nothing left over and returns "abc". For a Config call in which no handler throws, nothing changes: if the kit returns 0, Config returns 0, and if the kit rejects the setting with an error code, Config still returns that code. GetAuthorization keeps its present behaviour for exceptions from its own events.

I could clear mEventFailure at the start of GetAuthorization instead. That would protect the authorization, but it would silently drop the exception from Config, and the caller would be left with a bare 1. It would also go against the wrapper's rule that a handler's exception is kept, the kit ends the operation, and the method then rethrows it. Rethrowing from Config follows that rule and makes the clearing unnecessary for this case.

Both methods now need the same sequence: run the kit method, rethrow, and only then hand back the result. I put it in one file-local function, RunWithEvents, so that the order is written down once and the reason for it stands beside it. It takes the kit object and the exception pointer as arguments, because a new member function would need a declaration in the class. Do is a const operation of GNKitObject, so a const reference to the kit object is enough.

Interrupt deliberately stays on a plain mKit.Do. It may be called from any thread while GetAuthorization runs, and if it read and emptied mEventFailure, it could race with that call or take an exception that belongs to it. A short comment records this, since the direct call would otherwise look like an oversight next to the other two methods. Whether the kit ever raises a log event from the interrupt itself still has to be checked, but rethrowing there would be wrong in either case.

A nested call is worth thinking through as well. If a handler running under GetAuthorization calls Config on the same object and a log handler throws, Config now throws inside the outer handler. If the outer handler lets the exception pass, the guard stores it again, the kit ends the authorization, and GetAuthorization rethrows it. If the outer handler catches it, the exception is dealt with and the authorization can go on. Today the outer handler sees only a 1, and the authorization fails at the end even when that handler has coped with the error.

A test should use a subclass whose FireLog throws, together with a kit stand-in that raises a log event during kConfig. It should check that Config throws that exception, and that a later successful GetAuthorization returns its text. A second case should check that Config still returns the kit's code when no handler throws. Existing callers of Config should also be checked for places where an exception would be unwelcome, such as a destructor, although the newly possible one can only arise there if a handler throws.

@@ -1,12 +1,31 @@
 /*
  * Forwards properties and methods to the kit object and turns its return-URL and log events into
  * virtual calls. The constructor registers Dispatch with the object's address, and Dispatch runs
- * the handler inside a guard that shares mEventFailure with GetAuthorization. That method looks at
- * the kept failure only after the kit has returned.
+ * the handler inside a guard that keeps a thrown exception in mEventFailure. Config and
+ * GetAuthorization look at the kept failure only after the kit has returned, and they leave none
+ * behind, so an exception comes out of the call during which the handler threw it. Interrupt may
+ * run on another thread and does not look at the kept failure.
  */
 #include "network/binding/OAuth.h"
 
 #include "network/binding/GNKitEventGuard.h"
+
+#include <exception>
+
+namespace
+{
+// Runs a kit method during which handlers may be called, and rethrows what a handler threw. Only
+// for calls on the thread that owns the object, because the kept failure is not locked.
+int RunWithEvents(const GNKitObject& kit, std::exception_ptr& kept, int method, int paramCount,
+                  void* params[], int lengths[])
+{
+    const int result = kit.Do(method, paramCount, params, lengths);
+    // Must come before the return. Otherwise the caller would take a handler's exception for an
+    // ordinary kit error, and the next call would throw it in place of its own result.
+    GNKitRethrowKept(kept);
+    return result;
+}
+} // namespace
 
 OAuth::OAuth() : mKit(GNKitComponent::kOAuth, &OAuth::Dispatch, this) {}
 
@@ -63,7 +82,8 @@
 {
     void* params[] = {const_cast<char*>(setting)};
     int lengths[] = {0};
-    return mKit.Do(GNKitOAuth::kConfig, 1, params, lengths);
+    // The kit may log while it takes the setting, so a handler can throw here too.
+    return RunWithEvents(mKit, mEventFailure, GNKitOAuth::kConfig, 1, params, lengths);
 }
 
 const char* OAuth::GetAuthorization()
@@ -72,15 +92,15 @@
     // returns null when nothing is written.
     void* params[] = {nullptr};
     int lengths[] = {0};
-    mKit.Do(GNKitOAuth::kGetAuthorization, 1, params, lengths);
-    // Must come before the return, or a handler's exception would be taken for an ordinary missing
-    // text.
-    GNKitRethrowKept(mEventFailure);
+    // A handler's exception leaves from here, so it is not taken for an ordinary missing text.
+    RunWithEvents(mKit, mEventFailure, GNKitOAuth::kGetAuthorization, 1, params, lengths);
     return static_cast<const char*>(params[0]);
 }
 
 int OAuth::Interrupt()
 {
+    // Calls the kit directly: this may run on another thread during GetAuthorization, and a failure
+    // kept meanwhile belongs to that call.
     return mKit.Do(GNKitOAuth::kInterrupt, 0, nullptr, nullptr);
 }
 
